The tests check the key, the device names and the 8.3 aliases separately, but never check that these rules agree. Two names with one key are one file, so a key should be its own key, and it should get the same device answer and the same alias as the name it came from. An alias can also coincide with the name of another file, in any case and with trailing dots or spaces. Please pin these relations down, because looking for clashing outputs depends on them. The existing expectations should stay as they are.

Each loop in these tests asks one question of one function. The first compares Key of the name with the expected key, the device loops call IsDevice on the name as written, and the alias loop compares ShortAlias of the name with the expected alias. No result of one function is passed to another. The header says that two names with one key are one file, and it gives the purpose of the class as finding outputs that would land in one file. That purpose needs the three rules to be consistent with each other, and these loops do not check that.

The gap matters because a rule can be right for every spelling in a table and still be wrong for the key of that spelling. If IsDevice recognised the lower-case "com².adx" but missed "COM².ADX", the loop over devices would still pass on that entry. Code that keeps only keys and asks about devices afterwards would then get the wrong answer. I do not know that any caller works that way, but the header's promise makes it a reasonable thing to do.

The existing tables already hold suitable names, so I reuse them. In the Key loop I also expect Key of c.key to equal c.key. For the entry "a\xFF", the present loop only checks that the key is "A\xFF". The new expectation passes "A\xFF" back in and requires "A\xFF" again, so folding and trimming must leave a finished key unchanged, even when the name is not UTF-8.

For devices, I key each name and repeat the question in both loops. "aux " has the key "AUX" and "com².adx" has the key "COM².ADX", and both must still count as devices. The negative list matters just as much: "xCON" becomes "XCON" and "con~1.adx" becomes "CON~1.ADX", and neither may turn into a device. ".nul" becomes ".NUL", whose part before the first dot is empty, so it stays an ordinary file. On failure I print the original name, as the neighbouring checks do.

For aliases, the key must give the same result as the name with the same ordinal. "voice.adx." with ordinal 1 expects an empty alias today. Its key is "VOICE.ADX", which fits 8.3 as it is, so the new check expects the empty alias again. I also require that Key leave the alias unchanged, since an alias is upper case and has no trailing dot or space. An empty alias passes through the same check and should stay empty.

Those checks still do not show the clash itself, so I give it a test of its own. Each case pairs a long name and its ordinal with a shorter name that another file may already have. For "bgm_stage02.adx" with ordinal 2 the alias is "BGM_ST~2.ADX", and the taken name "Bgm_St~2.adx." has exactly that key. The test also expects the long name's own key, "BGM_STAGE02.ADX", to differ from the alias. Comparing the keys of the two names alone would therefore miss this clash.

I considered adding more rows to the existing tables instead. That would pin further single answers, but each row would still exercise one function by itself, and the agreement would depend on someone writing matching rows in three places. A loop that derives the key from the name covers the present rows and any later ones. I also keep all ordinals in the new test between 1 and 4, because the header says that later names get hashed aliases, which is a different form.

No production code has to change, because every new expectation follows from the header's rules and from answers the tests already demand. The existing expectations keep their inputs and values, so nothing is loosened. The new cases vary the letter case and the trailing dots and spaces of the taken name, and include a non-ASCII long name and one without an extension. "noexte~4. " is the most demanding spelling, since both a space and a dot must go before its key equals "NOEXTE~4".

@@ -41,6 +41,8 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(WindowsFileName::Key(c.name), c.key) << c.name;
+        // A key is its own key.
+        EXPECT_EQ(WindowsFileName::Key(c.key), c.key) << c.name;
     }
 }
 
@@ -53,11 +55,15 @@
                                    "COM¹", "com².adx", "LPT³",    "lpt¹.bin"};
     for (const char* name : devices) {
         EXPECT_TRUE(WindowsFileName::IsDevice(name)) << name;
+        // The key names the same file, so it is a device too.
+        EXPECT_TRUE(WindowsFileName::IsDevice(WindowsFileName::Key(name))) << name;
     }
     const char* const files[] = {"CONS",  "nul2", "COM10", "LPT",       "COM⁴",
                                  "COM¹¹", "xCON", "CON_",  "con~1.adx", ".nul"};
     for (const char* name : files) {
         EXPECT_FALSE(WindowsFileName::IsDevice(name)) << name;
+        // Nor does keying a file's name make it a device.
+        EXPECT_FALSE(WindowsFileName::IsDevice(WindowsFileName::Key(name))) << name;
     }
 }
 
@@ -90,6 +96,36 @@
     };
     for (const AliasCase& c : cases) {
         EXPECT_EQ(WindowsFileName::ShortAlias(c.name, c.ordinal), c.alias) << c.name;
+        // The key names the same file, so it gets the same alias.
+        const std::string key = WindowsFileName::Key(c.name);
+        EXPECT_EQ(WindowsFileName::ShortAlias(key, c.ordinal), c.alias) << c.name;
+        // An alias already has the form of a key.
+        EXPECT_EQ(WindowsFileName::Key(c.alias), c.alias) << c.name;
+    }
+}
+
+// taken is the name of another file, spelled like the alias of longName.
+struct ClashCase {
+    std::string longName;
+    unsigned ordinal;
+    std::string taken;
+};
+
+// A file may already have the name that Windows would give another file as its alias. The key of
+// that name equals the alias, whatever its case and trailing dots and spaces, while the key of the
+// long name does not show the clash.
+TEST(WindowsFileNameTest, AliasEqualsKeyOfNameSpelledLikeIt) {
+    const ClashCase cases[] = {
+        {"bgm_stage01.adx", 1, "bgm_st~1.adx"},
+        {"bgm_stage02.adx", 2, "Bgm_St~2.adx."},
+        {"a b.txt", 1, "ab~1.TXT "},
+        {"ボイス.adx", 1, "___~1.adx"},
+        {"noextensionatall", 4, "noexte~4. "},
+    };
+    for (const ClashCase& c : cases) {
+        const std::string alias = WindowsFileName::ShortAlias(c.longName, c.ordinal);
+        EXPECT_EQ(WindowsFileName::Key(c.taken), alias) << c.taken;
+        EXPECT_NE(WindowsFileName::Key(c.longName), alias) << c.longName;
     }
 }
 
